A plan that was deliberately kept from running is afterwards reported as if it had failed to run. While every plan is held, a due time that passes marks its plan as missed. The same happens after a single paused plan is resumed. The tray and the plans page then ask for attention over something the user chose.

Due times that pass during a pause or a hold should not count as missed, whether the hold is lifted by hand or runs out. A run missed before the pause or hold may be settled by it too. Due times after it must still count.

missed() judges a plan from the later of createdAt and missedSeenAt, and hands a copy with that createdAt to missedRun(). Nothing in it looks at plansPausedUntil. missedRun() does rule out a plan whose own paused flag is set, but it receives only a Plan and a time, so it cannot know that every plan is being held. A hold that works exactly as asked therefore looks the same as a timer that never fired.

The single pause has the same flaw, only later. While the flag is set, missedRun() answers false. setPaused() then clears the flag and changes nothing else, so every due time from the paused period comes into view at once. needsAttention() ORs missed() into its answer, and both the tray and the plans page ask it, so the user resumes a plan and is immediately told that it was missed.

Take a plan that runs daily at 02:00 and last ran on Monday at 02:00. The user calls pauseAll(-1) at noon on Monday and pauseAll(0) on Thursday at 09:00. Today missed() turns true on Tuesday once the 15-minute grace has passed, in the middle of the hold. It is still true after the resumption, because the last due time, Thursday 02:00, is seven hours old and has no run. With the change it is false throughout the hold, and on Thursday missedSeenAt becomes 09:00 of that day. If Friday's 02:00 run then fails to happen, missed() is true again after the grace.

Plan already has the right field for this. missedSeenAt means that a due time before it no longer calls for attention, and missed() already honours it. Moving it forward on resumption needs no new stored key and no change to missedRun(). The alternative is to record when each pause began and ended, which would be more exact, but it would change the stored plan for little gain.

A hold with an end time needs different treatment, because nothing in this class runs at the moment it expires. As far as I can tell plansPausedUntil keeps the old end time afterwards, so missed() can use it directly. heldUpTo() turns the stored value into the time up to which plans have been kept from running: now for -1 or an end still ahead, the end itself once it has passed, and 0 when there is no hold. missed() takes the maximum of that, createdAt and missedSeenAt. During a hold the starting point is now, so no due time can lie after it. If the controller resets the value to 0 on expiry, that one case would behave as it does today, so that is worth checking.

With a hold until Wednesday 12:00 and the same daily plan, missed() on Wednesday at 13:00 starts from 12:00, finds no later due time and returns false, where today it returns true. If the machine sleeps through Thursday 02:00, missed() at 09:00 that day finds a due time after Wednesday 12:00 and returns true, as it should.

The stored hold value is lost when pauseAll() replaces it, so pauseAll() has to pass it on to the plans first. It compares how far the new and old values reach as of now. Lifting a hold makes the reach fall to 0, and the plans must then remember the old one. Setting a new hold that is still ahead reaches now, which is never less, so nothing needs writing. Calling pauseAll(0) when nothing was held compares 0 with 0 and writes no plan. For a hold that has already expired, the time passed on is its end and not now, so a run truly missed after the expiry stays missed.

I update the plans before calling pausePlans(). The observers of plansPausedUntil are told as soon as the value changes, and if the plans were written afterwards, a page that rebuilds on that signal would briefly see them as missed. If pausePlans() then fails, the early writes do no harm: the old hold value is still there, and missed() already ignores the same due times because of it.

Not every plan should be rewritten on each resumption, since savePlan() writes the store and talks to the system's scheduler. I cannot use missed() as the filter, though, because of the grace. If the hold is lifted at 02:10, the 02:00 due time is not yet missed, but it would become so a few minutes later. excuseUpTo() therefore asks lastRunAtOrBefore() whether any due time has come since the plan was made, last ran or was last seen as missed. Only then does it move missedSeenAt and return true. An incomplete schedule has no due times to pass over, so it returns false for one.

save() needs the same care, because a caller can pass a plan whose paused flag is off while the stored one has it on. That is a resumption by another route, so I compare with the stored plan and treat it alike. A new plan has no stored counterpart and passes through untouched. In pauseAll() I skip plans that are paused themselves, since their own resumption will cover a later time anyway.

There is one trade-off. A run that was missed before the pause or hold, and not yet seen, is settled along with the others, because the time at which the pause began is not kept. I accept this: a paused plan already stops counting as missed, and someone who pauses and resumes plans is dealing with them at that moment. An unseen failure is a separate matter. failureSeen is not touched, so a failed run still calls for attention during a hold and after it.

Errors keep their present shape. setPaused() and save() still return whatever savePlan() reports. In pauseAll() the result of each plan's write is ignored, as markSeen() probably does too, because a refused write should not stop the user from resuming. The worst outcome is that this plan reads as missed. The loop runs over a copy of the list, since savePlan() changes the original.

Tests should give a plan a createdAt some days back and an hourly schedule, and check that missed() is true without a hold, false under pauseAll(-1), and still false after pauseAll(0). They should do the same for setPaused() on and off, and for save() with the flag cleared. A hold whose end lies a few hours back should leave a later due time missed. Finally, pauseAll(0) with nothing held should leave missedSeenAt as it was.

@@ -2,7 +2,9 @@
  * Answers questions about plans and changes them, with the stored state held by the controller and
  * the runs carried out by a PlanRunner created here. Changes are made on a copy of the plan and
  * take effect only through savePlan(). The runner's signals are passed on as this object's own,
- * and due times are worked out afresh from the clock at each call.
+ * and due times are worked out afresh from the clock at each call. A due time that passes while its
+ * plan is paused, or while every plan is held, is not a missed run: a hold is read from the
+ * controller for as long as it is kept there, and a resumed plan keeps the time in missedSeenAt.
  */
 #include "services/plan_service.h"
 
@@ -11,6 +13,35 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The time up to which a hold of every plan has kept them from running, as seen at nowMs: nowMs
+// itself while the hold goes on, its end once that has passed, 0 when there is none. heldUntil is
+// as in pausedUntil().
+int64_t heldUpTo(int64_t heldUntil, int64_t nowMs) {
+    return heldUntil < 0 ? nowMs : std::min(heldUntil, nowMs);
+}
+
+// Counts the plan's due times up to upToMs as seen, so that missed() passes them over. False, with
+// the plan left as it is, when none has come since it was made, last ran or was seen as missed.
+// A due time still within the grace of missedRun() counts here, as it would be missed soon after.
+bool excuseUpTo(Plan& p, int64_t upToMs) {
+    int64_t since = std::max(p.createdAt, p.missedSeenAt);
+    if (p.lastRun)
+        since = std::max({since, p.lastRun->startedAt, p.lastRun->endedAt});
+    if (since >= upToMs || !p.schedule.problem().isEmpty())
+        return false;
+    const QDateTime due =
+        lastRunAtOrBefore(p.schedule, QDateTime::fromMSecsSinceEpoch(upToMs),
+                          QDateTime::fromMSecsSinceEpoch(since));
+    if (!due.isValid())
+        return false;
+    p.missedSeenAt = upToMs;
+    return true;
+}
+
+} // namespace
 
 // The controller must not be null, as it is dereferenced here. m_controller is declared before
 // m_runner, so it is already set when the runner is built.
@@ -42,6 +73,10 @@
         plan.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (const QString problem = plan.problem(); !problem.isEmpty())
         return Result<void>::failure(problem);
+    // A plan saved with its pause lifted is resumed by that, just as by setPaused().
+    const std::optional<Plan> stored = m_controller->plan(plan.id);
+    if (stored && stored->paused && !plan.paused)
+        excuseUpTo(plan, QDateTime::currentMSecsSinceEpoch());
     return Result<void>::fromError(m_controller->savePlan(std::move(plan)));
 }
 
@@ -53,13 +88,29 @@
     std::optional<Plan> p = m_controller->plan(planId);
     if (!p)
         return Result<void>::failure(QStringLiteral("The plan is no longer listed."));
-    // Only the flag changes and problem() is not asked, so a plan with an incomplete schedule can
-    // still be paused.
+    // The due times that passed during the pause were not missed, so resuming settles them.
+    if (p->paused && !paused)
+        excuseUpTo(*p, QDateTime::currentMSecsSinceEpoch());
+    // The plan's problem() is not asked, so one with an incomplete schedule can still be paused.
     p->paused = paused;
     return Result<void>::fromError(m_controller->savePlan(*p));
 }
 
 Result<void> PlanService::pauseAll(int64_t untilMs) {
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const int64_t held = heldUpTo(m_controller->plansPausedUntil.value(), now);
+    // The new value replaces the old one, from which missed() knows what the hold kept from
+    // running. Where the new one reaches less far, the plans take that time over. They do so
+    // before the hold is lifted, so that no observer of it finds them missed in between.
+    if (heldUpTo(untilMs, now) < held) {
+        // A copy of the list, as savePlan() changes it. A plan paused by itself is settled when it
+        // is resumed, and one that cannot be written does not keep the others held.
+        const QList<Plan> listed = m_controller->plans.items();
+        for (Plan p : listed) {
+            if (!p.paused && excuseUpTo(p, held))
+                m_controller->savePlan(p);
+        }
+    }
     if (!m_controller->pausePlans(untilMs))
         return Result<void>::failure(QStringLiteral("Could not pause the plans."));
     return Result<void>::success();
@@ -104,12 +155,16 @@
 }
 
 bool PlanService::missed(const Plan& p) const {
-    // A due time the user has already been shown as missed counts no more.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int64_t held =
+        heldUpTo(m_controller->plansPausedUntil.value(), now.toMSecsSinceEpoch());
+    // A due time the user has already been shown as missed counts no more, and neither does one
+    // that passed while every plan was held.
     Plan unseen = p;
-    // A plan created at 1000 whose missed run was seen at 5000 is judged as if created at 5000.
-    // Only the local copy is altered.
-    unseen.createdAt = std::max(p.createdAt, p.missedSeenAt);
-    return missedRun(unseen, QDateTime::currentDateTime());
+    // A plan created at 1000 whose missed run was seen at 5000 is judged as if created at 5000, or
+    // at 8000 if a hold ended then. Only the local copy is altered.
+    unseen.createdAt = std::max({p.createdAt, p.missedSeenAt, held});
+    return missedRun(unseen, now);
 }
 
 bool PlanService::needsAttention(const Plan& p) const {
@@ -117,7 +172,7 @@
     if (isRunning(p.id))
         return false;
     // A plan that has never run has no lastRun and so cannot count as failed, though it can still
-    // be missed.
+    // be missed. While every plan is held none is missed, but an unseen failure still counts.
     const bool failed = p.lastRun && (p.lastRun->outcome == TaskOutcome::Failed ||
                                       p.lastRun->outcome == TaskOutcome::Interrupted);
     return (failed && !p.failureSeen) || missed(p);
